The shipment-type tests check the choice of a type by value and the look-up by customs letter only outside a batch or save run, where the database statement answers. Inside a run the same calls can be answered from rows held in memory, and a wrong answer there would give a guide the wrong type with no test failing. Cover both look-ups inside a run as well, on the same cases. Also check that the statement text does not change inside a run, that the in-memory look-ups share one read of the table, and that a catalog change is seen by the next run.

The value test walks its table of cases and makes one call per case, tipos->tipo_envio, comparing the result with c.esperado. The letter test does the same with tipos->doyCodigoPorLetraFecha. Neither of them opens a run first, so both look-ups are exercised only in the situation of the program's screens, where each look-up is its own statement.

That is only half of what these calls do. The tipos_envio class also declares tipo_envio_en_memoria and codigo_por_letra_fecha_en_memoria, which answer from a copy of the table while a catalogo::VigenciaTablas is alive, and tipo_envio_por_sentencia and codigo_por_letra_fecha_por_sentencia, which always go to the database. A batch and a save run each hold a VigenciaTablas, so the guides that are processed in bulk depend on the path that these loops do not reach.

The boundaries in the cases are exactly where two implementations of the same rule tend to drift apart: an inclusive upper bound, a weight equal to minpeso, a date equal to desde, or two types with the same maximo. The SQL engine decides them in one path and C++ comparisons decide them in the other. The expected values are already written down, so the cheapest strong check is to put the same tables through both paths.

I therefore keep the tables as they are and run each one twice, first with no run open and then with a VigenciaTablas alive. A lambda in each test takes a flag that says which pass it is, and a helper in the fixture, compruebo_vias, does the comparisons. A separate test with its own copy of the cases would be simpler to add, but the two copies could diverge, and a case added to one would be missed in the other.

For every case the helper receives three answers: the public call, the call that always uses the statement, and the in-memory call. The first two must equal the expected code in both passes. Outside a run the in-memory call must return an empty optional, because the tables answer from memory only while a VigenciaTablas lives.

Inside a run I have to be careful about what I demand of the in-memory call. Its contract lets it return nothing when memory cannot reproduce the engine's comparison, for instance for some column types, and the statement answers then. So the helper compares the optional only when it holds a value. This means that the test would not notice memory declining every case, but it does catch any wrong answer, and it does not impose a promise that the class does not make. Whether memory really answers on both engines probably depends on the column types of TIPO_ENVIOS, so I leave that unasserted.

Take the case with value 150, kind 2, weight 0 and date marzo, which expects 23. Under the present loop there is one call outside a run, and it gives 23. If the in-memory path treated a date equal to desde as outside the period, it would give -1 inside a run and this test would still pass. With the new loop the first pass checks 23 from the public call, 23 from the statement and an empty optional. The second pass checks 23 from the public call, 23 from the statement, and 23 from memory if it answers, so that -1 would fail.

The letter cases gain in the same way. "L" at marzo expects 23 and "L" at marzo - 1 expects -1, while lowercase "c" expects -1 because the comparison is case-sensitive. An in-memory index that folded case would return type 2 for "c", as it does for "C", and only the second pass can see that. I also add the date to the failure message, since "X" appears with three different dates and the letter alone does not identify the failing case.

The statement test pins the exact SQL for two calls outside a run. I extend it by keeping the recorded texts, clearing the recorder, opening a run, and repeating both calls through tipo_envio_por_sentencia. The two lists must be equal. This shows that the fallback inside a run is the same statement, and that asking for it does not load the in-memory copy on the side, because a load would appear as an additional recorded query. Comparing with the list already verified avoids writing the long SQL literals a second time.

The reason for having a copy at all is to avoid one statement per guide, so a separate test looks at the traffic. Outside a run, both in-memory look-ups must send nothing. Inside a run, the first look-up may send at most one query, which is the read of the table. After the recorder is cleared, a different value, a different kind and a letter must send nothing more. I use an upper limit of one for the first look-up because the essential property is that reads do not multiply, and the later check that nothing is sent covers the rest.

The other risk of a copy is staleness. Type 23 is the only type of kind 2 that takes a value of 150, and it is also the type of letter "L", so one row serves both look-ups. The new test opens a run, gets 23 from both, and then moves desde from 20240301 to 20240302 while that run is still alive. The look-ups that go through the statement must give -1 for marzo straight away. After that run ends, the public calls must give -1 too, and so must they inside a second run, where marzo + 1 gives 23 again.

I deliberately do not assert what the public calls return in the first run after the change. If memory answers, they still give 23, and if memory declines, the statement gives -1. Both are within the contract, so a check there would pin an accident. The scope of the first VigenciaTablas is closed with braces, so that the second one starts when no other is alive.

I make the change through exec, as the fixture does for its own rows, because the scenario is an edit made by someone other than the running catalog object. Each test starts on a fresh courier database, so the altered row does not affect the others. The look-ups by value and by letter alternate, and so two consecutive statements on the catalog's query object never have the same text. This matters because setting the same text again leaves an open cursor open, and I do not want the test to depend on that detail.

Besides the tests themselves, the file needs to include the header that declares VigenciaTablas, together with the standard headers for std::optional and for the string stream that builds the case description. The opening comment says that each test runs a table of cases, which would no longer hold for the new tests, so I reword it and mention the runs. No expected value changes, and every comparison made today is still made in the first pass.

@@ -1,17 +1,23 @@
 /*
  * Checks the shipment-type catalog against a database on each engine. SetUp adds four rows to
- * TIPO_ENVIOS on top of the reference types. Each test then runs a table of cases through one kind
+ * TIPO_ENVIOS on top of the reference types. Most tests then run a table of cases through one kind
  * of call: choosing a type by value, kind, weight and date; the exact SQL text of that choice; the
- * lookups by letter, code and name; and the conversion to dollars in es_codigo_valido. The catalog
- * object is built after the base fixture connects and is released before it disconnects.
+ * lookups by letter, code and name; and the conversion to dollars in es_codigo_valido. The choice
+ * by value and the lookup by letter and date are checked outside a batch or save run and inside
+ * one, where the table's rows may be held in memory; two tests more follow the reading of those
+ * rows. The catalog object is built after the base fixture connects and is released before it
+ * disconnects.
  */
 #include "catalog_support.h"
 #include "catalogs/monedas.h"
+#include "catalogs/tabla_en_memoria.h"
 #include "catalogs/tipocambio.h"
 #include "catalogs/tipos_envio.h"
 #include "util/fechas.h"
 
 #include <functional>
+#include <optional>
+#include <sstream>
 
 using namespace rez;
 using namespace rez::test;
@@ -46,6 +52,20 @@
     void TearDown() override {
         tipos.reset();
         CourierDbTest::TearDown();
+    }
+    // Compares the answers of one look-up: the public call, its statement alone and memory alone.
+    // Outside a run memory gives nothing. Inside one it may still give nothing, when it cannot
+    // tell, but an answer that it does give must be the expected one.
+    static void compruebo_vias(bool en_corrida, int esperado, int publica, int por_sentencia,
+                               const std::optional<int>& en_memoria, const std::string& que) {
+        const std::string donde = que + (en_corrida ? " (en corrida)" : " (fuera de corrida)");
+        EXPECT_EQ(publica, esperado) << donde;
+        EXPECT_EQ(por_sentencia, esperado) << donde << " por sentencia";
+        if (!en_corrida) {
+            EXPECT_FALSE(en_memoria.has_value()) << donde << " en memoria";
+        } else if (en_memoria) {
+            EXPECT_EQ(*en_memoria, esperado) << donde << " en memoria";
+        }
     }
     std::unique_ptr<tipos_envio> tipos;
     // This is the desde of type 23, so cases at marzo fall inside its period and cases at marzo -
@@ -89,11 +109,20 @@
         {50, 3, 10.01, marzo, -1},  //
         {-1, 0, 0, marzo, -1},      //
     };
-    // A failure message prints the date as yyyyMMdd, so the failing case can be found.
-    for (const Caso& c : casos)
-        EXPECT_EQ(tipos->tipo_envio(c.valor, c.tipo, c.peso, c.fecha), c.esperado)
-            << c.valor << " tipo " << c.tipo << " peso " << c.peso << " fecha "
-            << FormatDateTime("yyyyMMdd", c.fecha);
+    const auto compruebo = [&](bool en_corrida) {
+        for (const Caso& c : casos) {
+            // A failure message prints the date as yyyyMMdd, so the failing case can be found.
+            std::ostringstream que;
+            que << c.valor << " tipo " << c.tipo << " peso " << c.peso << " fecha "
+                << FormatDateTime("yyyyMMdd", c.fecha);
+            compruebo_vias(en_corrida, c.esperado, tipos->tipo_envio(c.valor, c.tipo, c.peso, c.fecha),
+                           tipos->tipo_envio_por_sentencia(c.valor, c.tipo, c.peso, c.fecha),
+                           tipos->tipo_envio_en_memoria(c.valor, c.tipo, c.peso, c.fecha), que.str());
+        }
+    };
+    compruebo(false);
+    const catalogo::VigenciaTablas corrida;
+    compruebo(true);
 }
 
 // Registro records the text of each statement the connection runs, in the order they run.
@@ -113,6 +142,14 @@
                   "select * from TIPO_ENVIOS\nwhere tipo=1\nand minimo<=1234567.125\n"
                   "and maximo>=1234567.125\nand maximo<>0\nand desde<='20240301'\n"
                   "and hasta>='20240301'\norder by maximo, codigo"}));
+    // Inside a run the look-up by statement sends the same two texts, and no read of the whole
+    // table besides them.
+    const std::vector<std::string> fuera_de_corrida = registro.consultas();
+    registro.limpio();
+    const catalogo::VigenciaTablas corrida;
+    tipos->tipo_envio_por_sentencia(50.5, 0, 2.25, marzo);
+    tipos->tipo_envio_por_sentencia(1234567.125, 1, 0, marzo);
+    EXPECT_EQ(registro.consultas(), fuera_de_corrida);
 }
 
 TEST_P(TiposEnvioTest, TypeOfALetterInForceOnADate) {
@@ -127,8 +164,16 @@
         {"C", marzo, 2}, {"X", marzo, -1}, {"X", 0, 7},      {"X", EncodeDate(2019, 6, 1), 7},
         {"Z", 0, -1},    {"c", marzo, -1}, {"L", marzo, 23}, {"L", marzo - 1, -1},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(tipos->doyCodigoPorLetraFecha(c.letra, c.fecha), c.esperado) << c.letra;
+    const auto compruebo = [&](bool en_corrida) {
+        for (const Caso& c : casos)
+            compruebo_vias(en_corrida, c.esperado, tipos->doyCodigoPorLetraFecha(c.letra, c.fecha),
+                           tipos->codigo_por_letra_fecha_por_sentencia(c.letra, c.fecha),
+                           tipos->codigo_por_letra_fecha_en_memoria(c.letra, c.fecha),
+                           std::string(c.letra) + " fecha " + FormatDateTime("yyyyMMdd", c.fecha));
+    };
+    compruebo(false);
+    const catalogo::VigenciaTablas corrida;
+    compruebo(true);
 }
 
 TEST_P(TiposEnvioTest, LookupsFoundAndNotFound) {
@@ -218,4 +263,46 @@
     }
 }
 
+TEST_P(TiposEnvioTest, MemoryLookupsOfARunShareOneRead) {
+    Registro registro(db);
+    // Outside a run memory neither answers nor reads the table.
+    tipos->tipo_envio_en_memoria(50, 0, 0, marzo);
+    tipos->codigo_por_letra_fecha_en_memoria("C", marzo);
+    EXPECT_TRUE(registro.todas().empty());
+
+    const catalogo::VigenciaTablas corrida;
+    tipos->tipo_envio_en_memoria(50, 0, 0, marzo);
+    EXPECT_LE(registro.consultas().size(), 1u);
+    // The rows are at hand now: other values, another kind and a letter send nothing more.
+    registro.limpio();
+    tipos->tipo_envio_en_memoria(100.5, 0, 0, marzo);
+    tipos->tipo_envio_en_memoria(3000, 1, 20, marzo);
+    tipos->codigo_por_letra_fecha_en_memoria("L", marzo);
+    EXPECT_TRUE(registro.todas().empty());
+}
+
+// Type 23 is the only one of kind 2 for a value of 150 and the one of letter L, so a change of
+// its desde shows in both look-ups.
+TEST_P(TiposEnvioTest, ACatalogChangeIsSeenByTheNextRun) {
+    {
+        const catalogo::VigenciaTablas corrida;
+        EXPECT_EQ(tipos->tipo_envio(150, 2, 0, marzo), 23);
+        EXPECT_EQ(tipos->doyCodigoPorLetraFecha("L", marzo), 23);
+        exec(db, "update TIPO_ENVIOS set desde='20240302' where codigo=23");
+        // The statements see the change at once. The public calls are not checked here: in this
+        // run they may still answer from the rows read before it.
+        EXPECT_EQ(tipos->tipo_envio_por_sentencia(150, 2, 0, marzo), -1);
+        EXPECT_EQ(tipos->codigo_por_letra_fecha_por_sentencia("L", marzo), -1);
+    }
+    // Between runs each look-up is its statement.
+    EXPECT_EQ(tipos->tipo_envio(150, 2, 0, marzo), -1);
+    EXPECT_EQ(tipos->doyCodigoPorLetraFecha("L", marzo), -1);
+
+    const catalogo::VigenciaTablas siguiente;
+    EXPECT_EQ(tipos->tipo_envio(150, 2, 0, marzo), -1);
+    EXPECT_EQ(tipos->doyCodigoPorLetraFecha("L", marzo), -1);
+    EXPECT_EQ(tipos->tipo_envio(150, 2, 0, marzo + 1), 23);
+    EXPECT_EQ(tipos->doyCodigoPorLetraFecha("L", marzo + 1), 23);
+}
+
 REZ_ON_BOTH_ENGINES(TiposEnvioTest);
